When the length check in `plateau_ladders`, `at_plateau_anchors`, `profile_ladders` or `shallow_ladders` fails, the fault only says that point, gradient, Hessian and anchor differ in length. It does not say which of them is wrong or what sizes arrived, so whoever reads the report must reproduce the fault to learn that. The wording also hides that the point may rightly be longer than the gradient. The report should give the gradient's length and, for each argument that does not fit it, the size received and the size needed. Which inputs are accepted must not change, and the present wording should remain at the start of the text.

The four functions each open with the same condition. They take K from `g.size()` and require that `x` has at least K entries, that `anchor` has exactly K, and that `h` is K by K. If any part of that fails, `QUARN_CHECK` raises an internal fault with a fixed sentence that differs only in the function name at its front. One sentence therefore covers four independent comparisons, and nothing in it tells the reader which comparison failed.

That matters because an internal fault is a bug report by nature. The macro writes the text to standard error and throws, and the sizes are gone once the stack unwinds. The sizes are also what points at the cause. An anchor one entry too long probably means that a shape entry was passed along with the smoothing parameters, while a Hessian one row and column too large probably means that the full matrix was passed instead of its ρ block. With the present text both mistakes read the same.

The sentence is slightly misleading as well. It says that the four arguments differ in length, but a point longer than the gradient is allowed by `x.size() >= k`, since shape entries follow the ρ entries in it. Somebody who reads the fault and compares lengths by hand could take a perfectly good point for the culprit. The report should therefore say "at least" for the point and give exact sizes for the Hessian and the anchor.

Take a gradient of length 2, a point of length 3, a 2 by 2 Hessian and an anchor of length 3, passed to `plateau_ladders`. Today the text is "plateau_ladders: point, gradient, Hessian and anchor differ in length", and that is all. With the new text the same sentence goes on with "(gradient has length 2; anchor has length 3, needs 2)". The point is not mentioned, because its third entry is legitimate, and the reader goes straight to the anchor.

A second input shows several parts failing at once. With a gradient of length 3 and a point of length 2, a 2 by 2 Hessian and an anchor of length 2, the detail reads "(gradient has length 3; point has length 2, needs at least 3; Hessian is 2 x 2, needs 3 x 3; anchor has length 2, needs 3)". Here it is the gradient that is out of line, although it serves as the reference. For that reason its length always comes first, even though it can never be listed as a mismatch, and all the mismatches are reported instead of stopping at the first one.

I put the condition into `lengths_agree` and the text into `length_fault`, and keep `QUARN_CHECK` in each of the four functions. A single helper that checks and raises the fault itself would look shorter at the call sites, but `internal_fault` takes its source location from a default argument, so the report would then point into the helper for all four callers unless I passed a location through. With the macro left where it is, the location still lies in the function that received the bad arguments. The macro also evaluates its message only when the check fails, so a passing call builds no strings.

Splitting the check into four `QUARN_CHECK` lines per function, each with its own message, is the other obvious way. It would repeat sixteen conditions across the four functions and would stop at the first mismatch, which loses the picture in the second example. The cost of my choice is that the comparisons stand in both helpers. They sit next to each other, and a comment on `length_fault` ties it to `lengths_agree`, so I accept that.

The condition itself moves over unchanged, so the same inputs pass and the same inputs fail. An empty gradient with an empty anchor and an empty Hessian still passes, whatever the point's length. A Hessian that is wrong in only one dimension, say 2 by 3 against a gradient of length 2, fails as before and is now printed with both of its dimensions. The function name is passed as a literal, and the old sentence stays whole at the front, so a search for it in saved logs, or a test that matches on it as a substring, still finds it. A test that compares the entire text for equality would have to follow, which is worth a quick search before I finish.

The local `k` stays in each function because the code right after the check still uses it. The helpers need `<string>` and `<string_view>`, which I include directly instead of relying on what other headers bring in. Both helpers go into the unnamed namespace beside `on_plateau`, so nothing outside can come to depend on them.

A test should catch `InternalFault` and look at `text()`. It should pin that a too long anchor names the anchor and its two lengths but not the point, that a point longer than the gradient raises no fault by itself, that a 2 by 3 Hessian shows both dimensions, and that a gradient of the wrong length lists every part that disagrees with it. Running one bad input through all four functions also pins that each report starts with the right function name.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "core/fault.hpp"
 
@@ -27,13 +29,45 @@
   return change < kPlateauChange;
 }
 
+// Whether the parts of an end fit together. The gradient's length K is the reference: the anchor
+// has K entries, the Hessian is K x K, and the point has at least K, since its shape entries follow
+// the ρ ones.
+bool lengths_agree(const Vector& x, const Vector& g, const Matrix& h, const Vector& anchor) {
+  const Index k = g.size();
+  return x.size() >= k && anchor.size() == k && h.rows() == k && h.cols() == k;
+}
+
+// The fault text for an end that fails lengths_agree, whose comparisons it repeats one by one: the
+// gradient's length, then every part that does not fit it, with the size it has and the size it
+// needs. Parts that fit are left out. Where all the others are named, the gradient itself is
+// probably the wrong one.
+std::string length_fault(std::string_view caller, const Vector& x, const Vector& g, const Matrix& h,
+                         const Vector& anchor) {
+  const Index k = g.size();
+  const std::string needed = std::to_string(k);
+  std::string text(caller);
+  text += ": point, gradient, Hessian and anchor differ in length";
+  text += " (gradient has length " + needed;
+  if (x.size() < k) {
+    text += "; point has length " + std::to_string(x.size()) + ", needs at least " + needed;
+  }
+  if (h.rows() != k || h.cols() != k) {
+    text += "; Hessian is " + std::to_string(h.rows()) + " x " + std::to_string(h.cols());
+    text += ", needs " + needed + " x " + needed;
+  }
+  if (anchor.size() != k) {
+    text += "; anchor has length " + std::to_string(anchor.size()) + ", needs " + needed;
+  }
+  text += ")";
+  return text;
+}
+
 }  // namespace
 
 std::vector<std::vector<Vector>> plateau_ladders(const Vector& x, const Vector& g, const Matrix& h,
                                                  const Vector& anchor, double bound) {
   const Index k = g.size();
-  QUARN_CHECK(x.size() >= k && anchor.size() == k && h.rows() == k && h.cols() == k,
-              "plateau_ladders: point, gradient, Hessian and anchor differ in length");
+  QUARN_CHECK(lengths_agree(x, g, h, anchor), length_fault("plateau_ladders", x, g, h, anchor));
   std::vector<std::vector<Vector>> ladders;
   for (Index j = 0; j < k; ++j) {
     if (!on_plateau(g, h, j) || !std::isfinite(x[j]) || !std::isfinite(anchor[j])) continue;
@@ -66,8 +100,7 @@
 
 Vector at_plateau_anchors(const Vector& x, const Vector& g, const Matrix& h, const Vector& anchor, double bound) {
   const Index k = g.size();
-  QUARN_CHECK(x.size() >= k && anchor.size() == k && h.rows() == k && h.cols() == k,
-              "at_plateau_anchors: point, gradient, Hessian and anchor differ in length");
+  QUARN_CHECK(lengths_agree(x, g, h, anchor), length_fault("at_plateau_anchors", x, g, h, anchor));
   Vector point = x;
   int moved = 0;
   for (Index j = 0; j < k; ++j) {
@@ -108,8 +141,7 @@
 std::vector<std::vector<Vector>> profile_ladders(const Vector& x, const Vector& g, const Matrix& h,
                                                  const Vector& anchor, double bound) {
   const Index k = g.size();
-  QUARN_CHECK(x.size() >= k && anchor.size() == k && h.rows() == k && h.cols() == k,
-              "profile_ladders: point, gradient, Hessian and anchor differ in length");
+  QUARN_CHECK(lengths_agree(x, g, h, anchor), length_fault("profile_ladders", x, g, h, anchor));
   if (k == 0 || !x.head(k).allFinite()) return {};
   std::vector<ProbeWay> ways = probe_ways(x.head(k), anchor, g, h, k);
   // Keeps the ways that shallow_ladders drops for having a follow vector, so the two never probe
@@ -121,8 +153,7 @@
 std::vector<std::vector<Vector>> shallow_ladders(const Vector& x, const Vector& g, const Matrix& h,
                                                  const Vector& anchor, double bound, double gradient_bound) {
   const Index k = g.size();
-  QUARN_CHECK(x.size() >= k && anchor.size() == k && h.rows() == k && h.cols() == k,
-              "shallow_ladders: point, gradient, Hessian and anchor differ in length");
+  QUARN_CHECK(lengths_agree(x, g, h, anchor), length_fault("shallow_ladders", x, g, h, anchor));
   std::vector<std::vector<Vector>> ladders;
   if (k == 0 || !x.head(k).allFinite()) return ladders;
   // The generic look over ρ alone; a coordinate on a plateau has its own
